An error message wider than the dictation panel's title room is cut to a single line ending in an ellipsis, so the part that says what went wrong is often lost. Let such a message take up to two lines, broken between words where possible and of similar length when the whole text fits. Only a message too long for two lines should still end in an ellipsis. Both lines must stay inside the panel's side margins and below its top edge. Titles that fit on one line must look as they do today.

The `Text` case of `paintTitle` gives a title a room of `width() - 2 * 40` pixels, which is 460 on the 540-pixel dictation panel. It passes the text through `elidedText` with `Qt::ElideRight` and draws the result in one box that is one line high, with `Qt::TextSingleLine`. Short titles such as "Listening" never reach that limit. An error message can, because it is arbitrary text, and whatever lies past 460 pixels is replaced by an ellipsis.

The cut falls on the end of the sentence, and in an error message that is usually where the cause stands. The panel offers no other place in these lines to read the rest. The title is centred 20 pixels above the middle of the panel, so on a panel 82 pixels high its centre is at y = 21. A block of two lines around that point spans about 36 pixels when a line is 18 pixels high, so there is room for a second line without moving anything else.

A smaller font is the first alternative. It would make exactly the most important messages the hardest to read, and a long enough one would still be cut. A scrolling title is the second. It would have to be repainted continuously, and a reader would have to wait for the text to come round. Two static lines need neither, so I choose them.

Letting `drawText` wrap by itself with `Qt::TextWordWrap` looks simpler, but it does not put an ellipsis on the last line that fits. I therefore find the break with `QTextLayout`, in `breakTitle`, and draw each line separately with the same flags as today. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because an error may contain a path or another unbroken word that is wider than the whole room. Such a word has to be split somewhere instead of running over the margin.

`fittedTitle` first asks `elidedText` for the one-line form, and if that equals the text, it returns it at once. This keeps every title that fits on the same route as before: same text, same centre, same box height. Only a text that `elidedText` would shorten reaches the layout code.

Breaking greedily at 460 pixels would leave ugly results, such as a full first line and a single word below it. When the whole text fits on two lines, `evenBreak` looks for the narrowest width that still holds it on two. The text is wider than the room, so half the room is too narrow, and the search runs between 230 and 460 pixels on this panel. It stops when the bounds are no more than one pixel apart, which takes eight breaks.

That search has one trap. At a narrower width, a long first word could be split in the middle and the text would still fit on two lines, although the full width keeps the word whole. So a narrower width is accepted only if the first line ends in a space. If no narrower width qualifies, the break found at the full room stands, including a break inside a word where nothing else is possible.

As an example, take a message 700 pixels wide made of ordinary words. Today it is drawn as about 460 pixels of text with an ellipsis at the end, so roughly a third of it is lost. With the new lines the whole message appears as two lines of somewhat more than 350 pixels, the exact widths depending on where its words end. A message 1200 pixels wide cannot fit in twice 460, so its first line is filled as far as the words allow, and the second is the remainder passed through `elidedText`.

Newlines need care because the fitted text is kept as one `QString` in `m_elided.shown`, and I use a line feed to separate its lines. A message may contain its own line feeds, which `Qt::TextSingleLine` draws as spaces today. `fittedTitle` turns them into spaces before measuring, so a short message with a line feed still appears on one line, and a separator in the result always comes from the break. A text that is too wide only because of spaces around it is trimmed and shown whole on one line.

The remembered title matters more than before, because fitting a long one now costs several layouts. While two titles crossfade, `paintTitle` runs for each of them in every frame, and today each call overwrites the entry of the other. Fading from "Transcribing…" to a long error would therefore repeat the width search in every frame of the fade. While `m_change` is running, I now store only a title that was broken into two lines. The short one is measured again in each frame, as it already is in such a fade, and the broken one is found in `m_elided` from the second frame on. Two long titles fading into each other still replace one another, which I accept, because it is rare and lasts only as long as the fade.

Vertically, `paintTitleLines` centres the block of lines on the title's centre. A desktop font with an unusually tall line, above 21 pixels on an 82-pixel panel, would push the first of two lines past the top edge. The top of the block is therefore held at the top of the bounds, and the block moves down slightly instead of being clipped. A one-line title starts well below that edge at this panel size, so the limit does not move it.

The title's centre is now needed for the block of lines as well as for the warm-up dots and the rectangle they occupy, so I give it one definition, `titleCentre`. The dots stay where they are, because the expression is the same: the centre of the bounds moved by `kTitleOffset`.

The pictures can be tested through the existing frozen time. A long error should leave the 40-pixel margins on both sides free of title pixels, and should paint text above and below y = 21 as two separate rows. A short error should render exactly as before, and one containing a line feed should stay on one row. The cached and the direct painting should keep agreeing for a two-line message, since both presumably draw titles through `paintTitle`.

The fitting itself deserves a few awkward inputs: a single unbroken word wider than 460 pixels, a long word followed by a short one, and a message far too long for two lines. The first must be split without losing characters if it fits on two lines, the second must keep its long word whole when that word fits on a line, and the third must end in an ellipsis. Exact break positions depend on the installed font, so such tests should check rows and margins and not particular words.

@@ -10,7 +10,11 @@
 
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstring>
 
 namespace sayvelo {
@@ -26,6 +30,10 @@
 constexpr QSizeF kMascotSize{78, 62};
 constexpr double kMascotOffset = 4;
 constexpr double kTitleOffset = -20;
+// What a text title leaves free at each side of the panel.
+constexpr double kTitleMargin = 40;
+// Between the two lines of a title that was too long for one.
+constexpr QChar kTitleLineEnd = QChar::LineFeed;
 constexpr double kDot = 6;
 constexpr double kGap = 6;
 constexpr double kWaveInset = 30;
@@ -49,6 +57,12 @@
                        QRectF(picture.rect()));
 }
 
+// The middle of the title, be it dots, one line or two.
+QPointF titleCentre(const QRectF &bounds)
+{
+    return bounds.center() + QPointF(0, kTitleOffset);
+}
+
 QRectF ribbonRect(const QRectF &bounds)
 {
     return QRectF(bounds.left(), bounds.center().y() + kRibbonOffset - kRibbonHeight / 2,
@@ -66,9 +80,99 @@
     return RibbonCurve{-0.45 * t, amplitude, 3, kWaveInset, 60};
 }
 
+// A title broken over two lines: where the second starts, and whether it holds all the rest.
+struct TitleBreak {
+    int second = 0;
+    bool complete = false;
+};
+
+// Breaks `text` at `width` between words, inside a word only when it is wider than a line.
+TitleBreak breakTitle(const QString &text, const QFont &font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    TitleBreak result{first.textLength(), true};
+    QTextLine second = layout.createLine();
+    if (second.isValid()) {
+        second.setLineWidth(width);
+        result.complete = result.second + second.textLength() >= text.size();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The break that makes the two lines most alike, given `widest`, the one at the full `room`:
+// found at the narrowest width that still holds the text without splitting a word.
+TitleBreak evenBreak(const QString &text, const QFont &font, double room, TitleBreak widest)
+{
+    TitleBreak best = widest;
+    // The text is wider than the room, so two lines of half the room cannot hold it.
+    double narrow = room / 2;
+    double wide = room;
+    while (wide - narrow > 1) {
+        const double middle = (narrow + wide) / 2;
+        const TitleBreak tried = breakTitle(text, font, middle);
+        if (tried.complete && text.at(tried.second - 1).isSpace()) {
+            best = tried;
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return best;
+}
+
+// `text` as the title shows it: on one line if it fits in `room`, else on two with
+// `kTitleLineEnd` between them, the second cut with an ellipsis when even two are too few.
+QString fittedTitle(const QString &text, const QFont &font, double room)
+{
+    // A line feed in the text itself is shown as a space.
+    QString words = text;
+    words.replace(kTitleLineEnd, QChar(QChar::Space));
+    const QFontMetricsF metrics(font);
+    const QString oneLine = metrics.elidedText(words, Qt::ElideRight, room);
+    if (oneLine == words || room <= 0) {
+        return oneLine;
+    }
+    words = words.trimmed();
+    TitleBreak lines = breakTitle(words, font, room);
+    if (lines.second >= words.size()) {
+        // Only the spaces around it were too much.
+        return words;
+    }
+    if (lines.complete) {
+        lines = evenBreak(words, font, room, lines);
+    }
+    const QString upper = words.left(lines.second).trimmed();
+    const QString rest = words.mid(lines.second).trimmed();
+    const QString lower =
+        lines.complete ? rest : metrics.elidedText(rest, Qt::ElideRight, room);
+    return upper + kTitleLineEnd + lower;
+}
+
+// The title's lines as one block around its centre, moved down where a tall font would take
+// it past the top of the panel.
+void paintTitleLines(QPainter &painter, const QStringList &lines, const QRectF &bounds,
+                     double room)
+{
+    const QPointF centre = titleCentre(bounds);
+    const double lineHeight = QFontMetricsF(painter.font()).height();
+    double top = std::max(bounds.top(), centre.y() - double(lines.size()) * lineHeight / 2);
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(centre.x() - room / 2, top, room, lineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+}
+
 QRectF warmupDotsRect(const QRectF &bounds)
 {
-    const QPointF centre = bounds.center() + QPointF(0, kTitleOffset);
+    const QPointF centre = titleCentre(bounds);
     return QRectF(centre.x() - 1.5 * kDot - kGap, centre.y() - kDot / 2, 3 * kDot + 2 * kGap, kDot);
 }
 
@@ -300,7 +404,8 @@
                                       double t)
 {
     const double opacity = title.opacity;
-    const QPointF centre = QRectF(rect()).center() + QPointF(0, kTitleOffset);
+    const QRectF bounds(rect());
+    const QPointF centre = titleCentre(bounds);
     painter.setOpacity(opacity);
     switch (title.title) {
     case PanelVisual::Title::None:
@@ -319,17 +424,19 @@
     case PanelVisual::Title::Text: {
         painter.setFont(SayveloPanelTheme::titleFont());
         painter.setPen(SayveloPanelTheme::titleColor());
-        const QFontMetricsF metrics(painter.font());
-        // A long message stays on the panel: it is cut with an ellipsis, never clipped.
-        const double room = width() - 2 * 40;
+        // A long message stays on the panel: it takes a second line, and is cut with an
+        // ellipsis when that is not enough.
+        const double room = width() - 2 * kTitleMargin;
+        QString shown = m_elided.shown;
         if (m_elided.text != title.text || m_elided.room != room) {
-            m_elided = {
-                title.text, room,
-                metrics.elidedText(QString::fromStdString(title.text), Qt::ElideRight, room)};
+            shown = fittedTitle(QString::fromStdString(title.text), painter.font(), room);
+            // Two titles may take turns here during a crossfade: the one that was broken is
+            // kept, as finding its break costs far more than measuring a short one again.
+            if (!m_change->isRunning() || shown.contains(kTitleLineEnd)) {
+                m_elided = {title.text, room, shown};
+            }
         }
-        const QRectF box(centre.x() - room / 2, centre.y() - metrics.height() / 2, room,
-                         metrics.height());
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_elided.shown);
+        paintTitleLines(painter, shown.split(kTitleLineEnd), bounds, room);
         break;
     }
     }
